Some mistakes in the table of built-in names cannot be told from a hung build. If a new entry repeats a name, agrees with another name in its first eight characters, is longer than nine characters, or brings the table past its 64 slots, the compile-time search for a multiplier can never succeed. The compiler then runs until its own evaluation limit and points at the search instead of the entry. These mistakes, and an empty name, should stop the build early with a text naming the broken rule. A name with non-ASCII characters should also be found by lookup.

The constructor of BuiltInTable calls TryFill in a loop and changes m_multiplier until the call succeeds. That loop assumes a failure is the multiplier's fault. TryFill returns false in two cases, though: when a slot is already taken, and when name.size() is above s_maxSize. The second has nothing to do with the multiplier, so a name that is too long fails on every pass.

A taken slot can be just as hopeless. The slot index comes from the packed word alone, and the word holds at most the first eight characters of a name. Two names with equal words get the same index whatever m_multiplier is, even though the slot also records the length and the last character. The same is true of more names than the 64 slots that six index bits give. Since all this runs in constant evaluation, the result is not a hang at run time but a build that works until the compiler's limit and then complains about the loop.

Suppose somebody adds both "to_float" and "to_floats". They differ in length, so they look like a legitimate pair, but both pack the same eight characters, and today the search tries multiplier after multiplier without a chance. With the check in front, the second of them reaches the throw about the same first eight characters before the search begins. A second "true" ends at the same throw. A ten-character name such as "to_strings" is above the s_maxSize of nine, so today it makes TryFill return false each time, and afterwards it gets the text about one to nine characters.

I want the check to run before the search, not inside it. A cap on the number of multipliers would end the loop sooner, but it could not say whether the names are wrong or the search was merely unlucky. A static_assert would give a readable text, but compilers normally carry on after it fails, so the endless search would still follow as a second error. A throw in a constexpr function that the constructor calls stops that evaluation at once, and the compiler reports the line with the throw, whose text states the rule. Because s_builtInTable is constexpr, the throw can never happen in a running program.

The empty name needs its own thought. It does not loop today: TryFill reads name.m_p2[-1] for the last character, which for an empty text lies before its start, and constant evaluation rejects that. The build therefore fails already, but at an expression that says little about the cause. Testing the lower bound together with the upper one gives it the same clear text, and it means the read in TryFill always has a character to read.

Comparing words in the check requires the packing that TryFill does inline, so I move it into one function that both use. That brings up a flaw in the packing itself. It converts name[c] straight from char to uint64, and with a signed char a byte of 0x80 or more is sign-extended over all higher bytes. WordOfShortText, which has to agree with it, goes through uint8. For a name made of the bytes 0xC3 0xA9, the present loop gives 0xFFFFFFFFFFFFFFC3 while WordOfShortText gives 0xA9C3, so a lookup that compares the two words misses. With the cast to uint8 both give 0xA9C3. ASCII characters give the same word as before, so tables of ASCII names keep their multiplier and slots.

Once the sizes are checked up front, the size test in TryFill is redundant, and its only remaining failure is a collision that another multiplier may resolve. I drop that test and move the explanation of the nine characters to s_maxSize. The comment above s_builtIns should state the rules as well, because that is where somebody adding an entry will be looking.

The refusals cannot be covered by an ordinary run-time test, since a table that breaks a rule does not compile. They can be tried by temporarily adding a repeated, an overlong and an empty name and reading the error. What a regular test should pin down is that looking up each existing name returns its own entry, and that near misses such as "tru" and "truee" return null.

@@ -69,7 +69,8 @@
 }
 
 // Entries with Argument::None carry their value in m_constant, Any entries apply m_apply in place,
-// and Float and PositiveFloat entries call m_function.
+// and Float and PositiveFloat entries call m_function. A name has one to nine characters, and no
+// two names are the same in their first eight; BuiltInTable refuses to compile otherwise.
 constexpr BuiltIn s_builtIns[] = {
     {"false", "the bool false", Argument::None, false},
     {"true", "the bool true", Argument::None, true},
@@ -96,6 +97,8 @@
 public:
     constexpr BuiltInTable()
     {
+        // Names that no multiplier can separate would keep the search below from ever ending.
+        CheckNames();
         // Because s_builtInTable is constexpr, this search for a multiplier that separates every
         // name runs during compilation.
         while (!TryFill())
@@ -118,6 +121,8 @@
 
 private:
     static constexpr int s_indexBits = 6;
+    // A slot holds the first s_maxShortText characters plus the last one, which covers a name of at
+    // most this many characters in full.
     static constexpr ssize_t s_maxSize = s_maxShortText + 1;
 
     static constexpr int32 s_free = std::numeric_limits<int32>::min();
@@ -133,6 +138,34 @@
     // The top s_indexBits bits of the product pick one of the 64 slots.
     constexpr std::size_t IndexOf(uint64 word) const { return word * m_multiplier >> (64 - s_indexBits); }
 
+    // Packs a name during compilation, where WordOfShortText cannot run. The first character goes
+    // in the lowest byte, and each counts as unsigned; Find matches only if WordOfShortText packs a
+    // name the same way.
+    static constexpr uint64 WordOfName(SubString name)
+    {
+        uint64 word = 0;
+        for (ssize_t c = 0; c < std::min(name.size(), s_maxShortText); ++c)
+            word |= static_cast<uint64>(static_cast<uint8>(name[c])) << 8 * c;
+        return word;
+    }
+
+    // Refuses names that TryFill could not place with any multiplier. This runs during compilation,
+    // where reaching a throw is an error at its line.
+    static constexpr void CheckNames()
+    {
+        if (std::size(s_builtIns) > (std::size_t(1) << s_indexBits))
+            throw "there are more built-ins than slots";
+        for (const BuiltIn& builtIn : s_builtIns)
+        {
+            const SubString name = builtIn.m_name;
+            if (name.empty() || name.size() > s_maxSize)
+                throw "the name of a built-in must have one to nine characters";
+            for (const BuiltIn* other = s_builtIns; other != &builtIn; ++other)
+                if (WordOfName(other->m_name) == WordOfName(name))
+                    throw "the names of two built-ins have the same first eight characters";
+        }
+    }
+
     constexpr bool TryFill()
     {
         for (Slot& slot : m_slots)
@@ -140,16 +173,10 @@
         for (const BuiltIn& builtIn : s_builtIns)
         {
             const SubString name = builtIn.m_name;
-            uint64 word = 0;
-            // The first character goes in the lowest byte; Find matches only if WordOfShortText
-            // packs a name the same way.
-            for (ssize_t c = 0; c < std::min(name.size(), s_maxShortText); ++c)
-                word |= static_cast<uint64>(name[c]) << 8 * c;
+            const uint64 word = WordOfName(name);
             Slot& slot = m_slots[IndexOf(word)];
-            // A collision rejects this multiplier. A slot holds the first s_maxShortText
-            // characters plus the last one, which covers a name of at most s_maxSize characters in
-            // full.
-            if (slot.m_size != s_free || name.size() > s_maxSize)
+            // A collision rejects this multiplier.
+            if (slot.m_size != s_free)
                 return false;
             slot = {word, static_cast<int32>(name.size()), name.m_p2[-1], builtIn};
         }
